Destroying a KeptThreads pool does nothing for the threads it has parked. No job can reach them any more, yet each one stays, with its stack, until its idle time has run out. A thread still busy at that moment parks for a full idle time once its job returns. Parked threads should end as soon as their pool is destroyed, and busy ones as soon as they have finished the work given to them. The destructor must still not wait for running jobs, and destroying an inherited pool in a forked child must not hang.

The destructor of KeptThreads is defaulted, so all it does is drop one reference to the shared Parked state. Each kept thread holds its own reference to that state, which is deliberate, because a pool may go before its threads. The consequence is that the threads never learn that the pool has gone. They are waiting on a condition that nobody will signal again, and the only thing that gets them out is the timeout in wait_for.

Take a pool made with an idleFor of ten seconds that has four threads parked when it is destroyed. At present the destructor returns, and the four threads sit in wait_for for whatever is left of their ten seconds. Each keeps a stack and an entry in the process's thread list for no purpose. With a longer idleFor, say an hour, they stay for up to an hour. The shared state stays alive for as long as the last of them.

A thread that is busy at that moment fares worse. When its job returns, the loop pushes a new Waiter onto idle and starts a fresh wait of the full idleFor, although the pool may already have been gone for some time. So it is not enough to wake the threads that are parked when the destructor runs. The state has to remember that the pool is closed, and a thread has to look at that before it parks.

That leads to a closed flag in Parked, guarded by the existing mutex. The destructor calls close, which sets the flag and notifies every waiter in idle. The wait predicate becomes true when either given or closed is set. In the example, the four threads wake, find that they have no job, take themselves out of idle and return. The busy thread finishes its job, finds closed set on its way into park, and returns without waiting at all.

The order of the checks after the wait matters. A thread may be given a job just before the pool is destroyed, and may not get the mutex back until closed is set as well. Both flags are then true, and the job has been accepted, so it must run. For that reason park decides on me.given and not on closed: a given job is taken, run to its end, and only the following call to park sends the thread away. A plain timeout still ends in the same branch as before, with given false.

I considered joining the threads in the destructor and decided against it. The threads are detached, and callers rely on jobs being able to outlive whoever started them. A destructor that waits could block on a slow job, or deadlock if a job running on one of the pool's own threads destroys the pool. Setting a flag and notifying has neither problem, because a thread does not hold the mutex while it runs a job.

The lifetime of the condition variable needs care, because each Waiter lives on the stack of its own thread. close notifies while it holds the mutex, and a waiter cannot come back from wait_for without that mutex, so no Waiter can disappear while the loop in close is still using it. I leave it to the waiters to erase themselves from idle, as they already do on a timeout, so there is one way out of the list for a thread without a job.

Forking is the one place where a destructor that locks could do harm. A child inherits the state of a pool but none of the other threads, and one of those may have held the mutex at the moment of the fork. The defaulted destructor does not touch the mutex, so it cannot hang there, and the new one must not either. Parked therefore records the process it was made in, and close returns at once in any other process. There are no inherited threads to wake there in any case.

The process-wide pool is not destroyed, but its fork handler replaces parked_ in the child. The handler must go on simply letting the old state go, without calling close on it. The fresh state is made inside the child, so it records the child's process id. Giving Parked a constructor that takes the idle time lets both places that make one do so in a single step, and idleFor can then be const.

The loop inside the lambda in run has to change anyway, and a third condition would make it harder to follow, so I move it into two members of Parked. work names the thread and alternates between running a job and parking. park waits and reports whether there is another job. I return a bool instead of treating an empty std::function as the end, because an empty function passed to run fails loudly today when it is called, and it should not quietly end a thread instead.

One detail of the old loop has to survive the move: a job is reset to nullptr before the mutex is taken. The captures of a job may have destructors that do real work or that call run on the same pool, and running them under the lock could deadlock. In work the reset comes directly after the call and before park, so the captures are still released outside the lock and before the thread counts as idle.

A test should make a local pool with a very long idle time, let several jobs finish, wait until idle reports them all, destroy the pool, and check that the number of entries in /proc/self/task falls back soon afterwards. A second test should destroy the pool while a job is held open, check that the destructor returns first, then release the job and see it complete and its thread go. The fork case can be checked by destroying an inherited pool in a child and expecting the child to exit, although a mutex held at the moment of the fork is hard to arrange reliably.

@@ -2,6 +2,7 @@
 #include "Platform/ThreadName.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -14,7 +15,8 @@
 // A parked thread waits on its own condition, and a job goes to the one parked last:
 // under steady work the same few threads take every job, and those a burst made are
 // left without any and end. Woken in turn instead, each would get a job now and then
-// and none would ever end.
+// and none would ever end. Once the pool is gone no job can reach its threads any more:
+// the parked ones are woken to end, and the busy ones end instead of parking again.
 struct KeptThreads::Parked {
     struct Waiter {
         std::condition_variable given_;
@@ -23,12 +25,23 @@
     };
     mutable std::mutex mutex;
     std::vector<Waiter*> idle;  // the one parked last at the back
-    Duration idleFor;
+    bool closed = false;        // the pool is gone
+    const Duration idleFor;
+    const pid_t madeIn = ::getpid();
+
+    explicit Parked(Duration keepFor) : idleFor(keepFor) {}
+
+    // A kept thread's whole life: its first job, then each one given to it while parked.
+    void work(std::function<void()> job);
+    // Parks the calling thread until it is given a job; false when it should end instead.
+    bool park(std::function<void()>& job);
+    // Ends the parked threads now and the busy ones after their job. Waits for none.
+    void close();
 };
 
-KeptThreads::KeptThreads(Duration idleFor) : parked_(std::make_shared<Parked>()) { parked_->idleFor = idleFor; }
+KeptThreads::KeptThreads(Duration idleFor) : parked_(std::make_shared<Parked>(idleFor)) {}
 
-KeptThreads::~KeptThreads() = default;
+KeptThreads::~KeptThreads() { parked_->close(); }
 
 KeptThreads& KeptThreads::shared() {
     static KeptThreads* threads = [] {
@@ -36,13 +49,45 @@
         // A forked child has none of the parent's threads: its jobs must not be handed
         // to idle threads that do not exist there (nor wait on a lock one of them held).
         ::pthread_atfork(nullptr, nullptr, [] {
-            auto fresh = std::make_shared<Parked>();
-            fresh->idleFor = shared().parked_->idleFor;
-            shared().parked_ = std::move(fresh);
+            // The old state is only let go, never closed: closing would take that lock.
+            shared().parked_ = std::make_shared<Parked>(shared().parked_->idleFor);
         });
         return made;
     }();
     return *threads;
+}
+
+void KeptThreads::Parked::work(std::function<void()> job) {
+    nameThisThread("td-kept");
+    do {
+        job();
+        job = nullptr;  // what it holds goes before the thread parks, outside the lock
+    } while (park(job));
+}
+
+bool KeptThreads::Parked::park(std::function<void()>& job) {
+    std::unique_lock lock(mutex);
+    if (closed) return false;
+    Waiter me;
+    idle.push_back(&me);
+    me.given_.wait_for(lock, idleFor, [&] { return me.given || closed; });
+    // A job given just before the pool went is still run.
+    if (!me.given) {
+        std::erase(idle, &me);
+        return false;
+    }
+    job = std::move(me.job);
+    return true;
+}
+
+void KeptThreads::Parked::close() {
+    // A forked child has the pool's state but none of its threads: there is nobody to
+    // wake, and one of them may have held the lock.
+    if (::getpid() != madeIn) return;
+    std::lock_guard lock(mutex);
+    closed = true;
+    // Under the lock, so that no waiter returns (and its condition goes) before this.
+    for (Waiter* waiter : idle) waiter->given_.notify_one();
 }
 
 void KeptThreads::run(std::function<void()> job) {
@@ -59,25 +104,7 @@
         }
     }
     // The thread holds the shared state, never `this`: a pool may go before its threads.
-    std::thread([parked = parked_, job = std::move(job)]() mutable {
-        nameThisThread("td-kept");
-        job();
-        job = nullptr;
-        std::unique_lock lock(parked->mutex);
-        for (;;) {
-            Parked::Waiter me;
-            parked->idle.push_back(&me);
-            if (!me.given_.wait_for(lock, parked->idleFor, [&] { return me.given; })) {
-                std::erase(parked->idle, &me);
-                return;
-            }
-            std::function<void()> next = std::move(me.job);
-            lock.unlock();
-            next();
-            next = nullptr;
-            lock.lock();
-        }
-    }).detach();
+    std::thread([parked = parked_, job = std::move(job)]() mutable { parked->work(std::move(job)); }).detach();
 }
 
 size_t KeptThreads::idle() const {
